The tests for feed addresses can pass for the wrong reason. For an accepted text they check only that some address comes back, so a wrong one would go unnoticed. For a refused redirect, a malformed URL in the table could be the reason for the refusal. A rule that refuses this machine's address from every origin could go unnoticed too. Accepted texts should be checked against the address they are expected to become, malformed redirect rows should fail clearly, and redirects to this machine should be covered for its three names, from remote and local origins, over http and https.

Both tests in this class reduce their check to a yes or no and compare it with the `isAllowed` column. That is right for the decision itself, but it loses the reason behind it. A row can therefore agree with the table although the code did something else than the row describes. I want to close that hole in the test logic, because the functions under test need no change for it.

In the first test the loss is explicit. The runner calls `allowedAddress(text).has_value()`, and its comment says that only the presence of an address is checked, not what it contains. The header describes the result as the text as an address, so the content is half of the contract. If the function accepted a text and returned an empty `QUrl` or one with a different path, every allowed row would still pass.

The row `http://LOCALHOST/feed` shows this well. Today its only expectation is `true`, so any engaged optional satisfies it. With an expected address in the table, the row also demands that the result reads `http://localhost/feed`, because `QUrl` stores the host in lower case. The row with two leading spaces and a trailing newline likewise has to give the address without that whitespace, and the row with the uppercase `HTTPS` scheme has to give a lower-case scheme.

I add an `address` column rather than replace `isAllowed` with it. The boolean states the decision directly and gives the clearest failure when the decision is wrong, so it stays the first comparison. The address is compared only when one is present. Most allowed texts are already in the form that `QUrl` writes, so the row helper falls back to the text itself, and only the three rows that are normalised spell out another value. A refused row gets the fallback as well, but its runner never reads it.

For the comparison I use `toString(QUrl::FullyEncoded)` against a literal string. I could build the expected value with another `QUrl` from the same text, but then the test would lean on the same parsing twice and say little about the result. A string in the table shows the reader what should come back, and a mismatch prints both versions. The port and the query in the row with `8443` are covered by this comparison too, as is the bracketed IPv6 host.

The redirect test has a different form of the same weakness. Its helper builds both URLs with the default parsing mode, which is tolerant, and nobody asks whether they are valid. An invalid target is probably refused by `mayLeadTo` whatever its origin. Suppose someone writes a target with the port `0x50` in a row that expects `false`. The row then passes if the function refuses invalid URLs, and the rule that the row is named after is never exercised.

So the runner has to verify `from` and `to` before it calls `mayLeadTo`, and it should print the `errorString()` of the one that fails. The same mistyped port then stops the row at the validity check. I also switch the helper to `QUrl::StrictMode`, since tolerant parsing can repair some mistakes and would hide them from `isValid()`. The URLs in the table are all well formed, including the file URL, so strict parsing does not change what the existing rows mean.

Validity alone does not explain a refusal, though. The row from a remote server to `https://localhost/` expects `false`, and its comment gives the remote origin as the reason. Yet no row leads to that same target from this machine. A function that refused `https://localhost/` from everywhere would satisfy the table. The same goes for `http://127.0.0.1/`, which appears as a target only in a refused row.

The remedy is to pair each such refusal with an allowed redirect to the same target. The header says that this machine has three usual names, so I cover `127.0.0.1`, `[::1]` and `localhost` over both http and https. That makes six targets, each refused from a remote server and allowed from a local one. The local origins use all three names as well, so a name that is recognised only as a target would be caught. The comment about staying local has to mention https then.

I also want `https://localhost/feed` and its two numeric counterparts in the first table. They establish that https to this machine is acceptable as an address in its own right, which is what the allowed https redirects depend on. This follows from the stated rule, since https is accepted without regard to the host's location. I do not add a redirect from https to http within this machine, because neither the header nor the present rows address that downgrade directly.

What the tests should pin down is thus the decision, the address that results from it, and the origin as the cause of a refused redirect to this machine. The existing expectations all stay as they are. The description at the top of the file says that the partner slot compares the result with `isAllowed`, which would no longer be the whole story, so it has to mention the address comparison and the validity check.

@@ -2,7 +2,9 @@
  * Table-driven Qt tests for two checks on feed addresses: allowedAddress, which turns text into an
  * address only for https or for plain http to this machine, and mayLeadTo, which decides whether a
  * redirect from one URL to another may be followed. Each _data slot fills a table, and its partner
- * slot runs once per row and compares the check's result with the isAllowed column.
+ * slot runs once per row and compares the check's result with the isAllowed column. If an address
+ * comes back, its text is compared with the address column as well. The URLs of a redirect have to
+ * be valid before the check is asked about them.
  */
 #include "registered_test.h"
 #include "updater/feed_address.h"
@@ -26,17 +28,28 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isAllowed");
+    // What an allowed text becomes as an address, fully encoded. It is not used for refused texts.
+    QTest::addColumn<QString>("address");
     // Each row is named by its own text, so a failing row shows the address it was about.
-    const auto row = [](const char *text, bool isAllowed) { QTest::newRow(text) << text << isAllowed; };
+    // Unless a row says otherwise, the address is expected to read exactly like the text.
+    const auto row = [](const char *text, bool isAllowed, const char *address = nullptr) {
+        QTest::newRow(text) << text << isAllowed << (address ? address : text);
+    };
     row("https://zeigewerk.example/appcast.xml", true);
-    // Whitespace around the text and an uppercase scheme are expected to be accepted.
-    row("  https://zeigewerk.example/appcast.xml\n", true);
-    row("HTTPS://zeigewerk.example", true);
+    // Whitespace around the text and an uppercase scheme are expected to be accepted. The address
+    // comes back without the whitespace and with the scheme in lower case.
+    row("  https://zeigewerk.example/appcast.xml\n", true, "https://zeigewerk.example/appcast.xml");
+    row("HTTPS://zeigewerk.example", true, "https://zeigewerk.example");
     row("https://zeigewerk.example:8443/?a=1,2&b", true);
     row("http://127.0.0.1:8080/feed", true);
     row("http://[::1]/feed", true);
     row("http://localhost/feed", true);
-    row("http://LOCALHOST/feed", true);
+    // The host comes back in lower case too.
+    row("http://LOCALHOST/feed", true, "http://localhost/feed");
+    // This machine may be asked over https like any other server.
+    row("https://127.0.0.1/feed", true);
+    row("https://[::1]/feed", true);
+    row("https://localhost/feed", true);
     row("http://zeigewerk.example/appcast.xml", false);
     // These hosts only begin with a loopback name or carry one as user info before '@', so they
     // are remote and need https.
@@ -65,8 +78,11 @@
 void FeedAddressTest::onlyHttpsAndLoopbackAddressesAreAllowed()
 {
     QFETCH(QString, text);
-    // Only whether an address came back is checked, not what it contains.
-    QTEST(allowedAddress(text).has_value(), "isAllowed");
+    const auto address = allowedAddress(text);
+    QTEST(address.has_value(), "isAllowed");
+    // A refused text has no address to compare.
+    if (address)
+        QTEST(address->toString(QUrl::FullyEncoded), "address");
 }
 
 void FeedAddressTest::onlySafeRedirectsAreAllowed_data()
@@ -75,15 +91,28 @@
     QTest::addColumn<QUrl>("to");
     QTest::addColumn<bool>("isAllowed");
     const auto row = [](const char *name, const char *from, const char *to, bool isAllowed) {
-        QTest::newRow(name) << QUrl(QLatin1String(from)) << QUrl(QLatin1String(to)) << isAllowed;
+        // Strict parsing, so that a mistyped URL is invalid instead of being repaired.
+        QTest::newRow(name) << QUrl(QLatin1String(from), QUrl::StrictMode)
+                            << QUrl(QLatin1String(to), QUrl::StrictMode) << isAllowed;
     };
     row("to another server", "https://one.example/", "https://other.example/", true);
     row("to an insecure server", "https://one.example/", "http://one.example/", false);
     row("to this machine", "https://one.example/", "http://127.0.0.1/", false);
+    row("to this machine, as IPv6", "https://one.example/", "http://[::1]/", false);
+    row("to this machine, as localhost", "https://one.example/", "http://localhost/", false);
     // Going from a remote server to this machine is refused even over https; starting on this
-    // machine, a redirect may stay local over http or leave over https.
+    // machine, a redirect may stay local over http or https, or leave over https.
     row("to this machine, securely", "https://one.example/", "https://localhost/", false);
+    row("to this machine, securely, as IPv4", "https://one.example/", "https://127.0.0.1/", false);
+    row("to this machine, securely, as IPv6", "https://one.example/", "https://[::1]/", false);
     row("within this machine", "http://127.0.0.1/", "http://localhost/", true);
+    // Together with the row above, these lead to the same six addresses as the refused rows to this
+    // machine. So those are refused for where they start, not for where they lead.
+    row("within this machine, as IPv4", "http://[::1]/", "http://127.0.0.1/", true);
+    row("within this machine, as IPv6", "http://localhost/", "http://[::1]/", true);
+    row("within this machine, securely", "http://127.0.0.1/", "https://localhost/", true);
+    row("within this machine, securely, as IPv4", "http://[::1]/", "https://127.0.0.1/", true);
+    row("within this machine, securely, as IPv6", "http://localhost/", "https://[::1]/", true);
     row("away from this machine", "http://127.0.0.1/", "https://one.example/", true);
     row("away from this machine, insecurely", "http://127.0.0.1/", "http://one.example/", false);
     row("to a file", "https://one.example/", "file:///etc/passwd", false);
@@ -93,6 +122,9 @@
 {
     QFETCH(QUrl, from);
     QFETCH(QUrl, to);
+    // An invalid URL could be refused for that alone, whatever the row is about.
+    QVERIFY2(from.isValid(), qPrintable(from.errorString()));
+    QVERIFY2(to.isValid(), qPrintable(to.errorString()));
     QTEST(mayLeadTo(from, to), "isAllowed");
 }
 
